When line noise puts a stray byte or two ahead of the supply's answer, the whole exchange fails, even though the complete answer arrives in time. After a write this is misleading, because the supply has probably already taken the value. An intact answer that follows leading noise should be accepted, as long as the noise does not itself begin with the addressed unit id.

`receive_frame` appends each chunk to `received`, up to `kMaxReceived` bytes in all, and passes the buffer to `frame_end`, which answers only where a frame ends. The caller then does `received.resize(*end)`, so the frame is always taken to start at the first byte. A single stray byte before the answer therefore shifts the unit id, the function code and the CRC range by one. The loop keeps reading until the time-out, and the exchange probably ends as `NoValidFrame`, although the whole answer is in the buffer.

Take a read of one register from unit 1 that is answered with 01 03 02 00 00 B8 44. If a 00 comes first, the buffer holds eight bytes. Today `frame_end` sees unit 0 with function 01, no CRC holds from that start, and the read fails. With the new search, the byte at index 1 matches the unit id, 03 matches the requested function, and the announced length is 5 plus 2, which is seven bytes. The CRC over those seven bytes holds, so they are returned without the 00. Without the leading 00, `frame_end` finds the same seven bytes first and the search never runs.

The search needs to know what it is looking for, because a CRC of 16 bits alone is a weak test when many start positions are tried. I pass the request frame to `receive_frame`, since its first two bytes are the unit id and the function code that the answer must carry. Only the length from `announced_length` is tried at a later start, never the longer lengths. The function code is compared without its top bit, so an exception answer after noise is also found and still reaches the caller as an exception. I could instead have `frame_end` try every offset, but it has no request to compare with, and its rule for a frame at the first byte should stay as it is.

The main risk is mistaking register data inside an answer that is still arriving for a frame of its own. For that reason the search does nothing when the buffer begins with the addressed unit id, because that may well be the real answer in progress. The price is that noise which happens to equal the unit id is not skipped, and such an exchange still fails as it does now. `frame_end` also keeps the first word, so a frame that it recognises from another unit is still returned and rejected by the later checks. If the answer after the noise is only partly in, the search finds nothing yet and runs again after the next read.

Tests should pin down a read and a write answer behind one stray byte, an exception answer behind noise, and an answer split across two reads after the noise. They should also check that noise without any answer still fails, and that a clean answer gives the same result as before. `Client` needs no change, because `transact` keeps its signature.

@@ -51,12 +51,35 @@
   return std::nullopt;
 }
 
-// Collects bytes until they form a whole frame or the time-out passes; at the
-// time-out a buffer whose CRC holds is taken as it is, so a short answer is
-// reported by the checks of its function. Past kMaxReceived bytes no answer
-// can be among them any more: the rest is only counted, until the time-out.
+// The answer to the frame `request` when line noise came in before it: the
+// first later start that carries the unit id and the function code of the
+// request (or its exception) and whose CRC holds at the announced length. A
+// buffer that begins with the unit id is left alone, since it may be the answer
+// itself, still coming in, with register data that looks like a frame.
+std::optional<std::span<const std::uint8_t>> frame_after_noise(std::span<const std::uint8_t> received,
+                                                               std::span<const std::uint8_t> request) {
+  const std::uint8_t unit_id = request[0];
+  const std::uint8_t function = request[1];
+  if (received.empty() || received[0] == unit_id) return std::nullopt;
+  for (std::size_t start = 1; start < received.size(); ++start) {
+    const auto rest = received.subspan(start);
+    if (rest[0] != unit_id) continue;
+    const auto announced = announced_length(rest);
+    if (!announced || rest.size() < *announced) continue;
+    if ((rest[1] & 0x7F) != function) continue;
+    if (has_valid_crc(rest.first(*announced))) return rest.first(*announced);
+  }
+  return std::nullopt;
+}
+
+// Collects bytes until they form a whole frame, or hold the answer to `request`
+// after leading noise, or the time-out passes; at the time-out a buffer whose
+// CRC holds is taken as it is, so a short answer is reported by the checks of
+// its function. Past kMaxReceived bytes no answer can be among them any more:
+// the rest is only counted, until the time-out.
 asio::awaitable<std::expected<Bytes, Error>> receive_frame(kx4800::platform::serial::SerialPort& port,
-                                                           std::chrono::nanoseconds timeout) {
+                                                           std::chrono::nanoseconds timeout,
+                                                           std::span<const std::uint8_t> request) {
   const auto deadline = Clock::now() + timeout;
   Bytes received;
   std::size_t total = 0;
@@ -79,6 +102,8 @@
       received.resize(*end);
       co_return received;
     }
+    if (const auto answer = frame_after_noise(received, request))
+      co_return Bytes(answer->begin(), answer->end());
   }
 }
 
@@ -94,7 +119,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(frame.data()), frame.size());
   if (auto error = co_await port.write_all(bytes, Clock::now() + timeout))
     co_return std::unexpected(Error{Error::Io{"write serial frame", error}});
-  auto received = co_await receive_frame(port, timeout);
+  auto received = co_await receive_frame(port, timeout, frame);
   if (!received) co_return std::unexpected(received.error());
   auto unwrapped = unwrap_rtu(*received);
   if (!unwrapped) co_return std::unexpected(unwrapped.error());
